The session's last spoken text outlives the place it belongs to. After a restart of the page, a jump, a position reset, or an edit that cuts the page off before the read place, nothing in those operations clears the text. Views can then show words from a part the reader has left.

The text should be empty after a restart or reset, after a jump that moves the position, and after an edit that leaves the kept place beyond the page's end. Listeners should hear of the change. A jump that lands where reading already stands, and an edit that still holds the kept place, should leave the text alone.

The session holds two copies of recogniser state, the position and the last spoken text, and the file's opening comment says that both go through setters that signal real changes. The operations that move the reader deal only with the first copy. startListening(), jumpTo() and followEditedPage() call the recogniser and read the position back, and resetPosition() sets it to 0. None of them touches the last spoken text, so it stays until the recogniser happens to report something else or a new page is set.

That is wrong because the text describes what was said at a certain place. Once the reader has jumped two paragraphs back, the words still published belong to the paragraph that was left. After resetPosition(), which the overlay controller uses, the position says 0 while the text still claims that something was said. I want the text to be dropped when its place is dropped, and to survive otherwise.

I considered clearing it inside setPosition(), since every move ends there. That does not work, because ordinary progress while reading also arrives as a new position, and each step would wipe the words that caused it. The setter cannot tell a move by hand from a recognised word, whereas the individual operations can. I also do not want to rely on the recogniser clearing its own text, because its interface promises nothing of the kind for start(), jumpTo() or updateText(). The session owns the copy, so the session should clear it, through the existing setLastSpokenText().

For startListening() I clear the text before calling start(). If the recogniser publishes text during that call, clearing afterwards would throw away the new attempt's words. I do not call resetPosition() there, because it would announce position 0 first, and the recogniser may then begin at a later readable character. With the position at 30 and the text "good evening", a restart today leaves "good evening" in place. With the change the text becomes empty, and the position is still taken from the recogniser as before.

A jump needs more care. The recogniser clamps the offset and moves past cues, so the requested offset does not say whether the reader really moves. I therefore remember the position before the jump and compare it with the position after the read-back. Suppose the session stands at 12 and the text is "and so". A jump that ends at 4 leaves "and so" today and an empty text afterwards. A jump that ends at 12 again keeps "and so" in both cases. A listener to the position change may still see the old text for a moment, but the text's own change signal follows directly.

For an edit, the count decides. Today, keeping 40 characters on a page of 25 passes 25 to updateText(), and the text is left as it was. The new condition is that preservingCharCount is greater than m_page.totalCharCount, so 40 against 25 clears the text before the recogniser receives the same 25. Keeping exactly 25 on that page leaves the text alone, because the read part still fits. The clamped value gets a name so that the call stays readable, but what the recogniser receives does not change. An edit that rewrites words before the read place without shortening the page that far keeps the text, since a count cannot reveal such a change.

One thing still has to be checked in the recognisers. If one of them keeps its old text and then hears exactly the same words again, it may not signal, and the session would stay empty until the next different phrase. Recognised text probably grows word by word, so I expect this to correct itself quickly, and I accept it.

Tests should set a last spoken text through a fake recogniser and then pin each case: restart, reset, a jump that moves, a jump that does not, and edits with the kept count above and equal to the page length. They should also count lastSpokenTextChanged(), expecting one emission when a non-empty text is cleared and none when the text is kept. A fake that publishes text inside start() would guard the order in startListening().

@@ -4,6 +4,9 @@
  * listening state, error and audio levels are read from the recogniser on demand. An edit takes
  * two steps: replacePage() swaps the page, then followEditedPage() hands the new words over and
  * takes the position back.
+ * The last spoken text belongs to the place where it was said. It is cleared when the reader leaves
+ * that place: on a new page, a restart, a reset, a jump that moves the position, or an edit that
+ * ends the page before the kept place.
  */
 #include "session/ReadingSession.h"
 
@@ -63,8 +66,12 @@
     if (!m_recognizer)
         return;
     // The kept place is never past the new page's end.
-    m_recognizer->updateText(m_page.words, m_page.joinedWords,
-                             std::clamp(preservingCharCount, 0, m_page.totalCharCount));
+    const int keptCharCount = std::clamp(preservingCharCount, 0, m_page.totalCharCount);
+    // What was said past the new end has no place on the page any more. It goes before the
+    // recogniser is called, so text published during the call stays.
+    if (preservingCharCount > m_page.totalCharCount)
+        setLastSpokenText(QString());
+    m_recognizer->updateText(m_page.words, m_page.joinedWords, keptCharCount);
     setPosition(m_recognizer->recognizedCharCount());
 }
 
@@ -105,6 +112,9 @@
 {
     if (!m_recognizer)
         return;
+    // A restart begins without what was said before it. Cleared first, so text published
+    // during start() stays.
+    setLastSpokenText(QString());
     m_recognizer->start(m_page.words, m_page.joinedWords);
     // The recogniser may already have stood where the new page starts, and
     // then has nothing to announce.
@@ -134,13 +144,20 @@
 {
     if (!m_recognizer)
         return;
+    const int previousPosition = m_position;
     m_recognizer->jumpTo(charOffset);
     setPosition(m_recognizer->recognizedCharCount());
+    // The recogniser clamps the offset and moves past cues, so only the position read back
+    // tells whether the reader has left the place of the last spoken text.
+    if (m_position != previousPosition)
+        setLastSpokenText(QString());
 }
 
 void ReadingSession::resetPosition()
 {
     setPosition(0);
+    // Nothing has been said yet at the start.
+    setLastSpokenText(QString());
 }
 
 void ReadingSession::setPosition(int position)
